When an error screen is left, the profile may send the program on to another program of the suite. If that one cannot be started, the error screen comes back after each key and leads to the same failed start again, so the user is stuck. After such a failed start and its error screen, the program should go on to its own main menu, first repeating start-up's reading of the club's files if that was cut short. A trapped error or a lack of memory during the hand-over itself should also reach the error screen instead of ending the run.

RunModule keeps a pending error number between passes of its loop. When one is pending, it clears the number, calls ErrorTrap, and then calls GoTo with m.profile.afterError. GoTo never returns: an empty goal unwinds to the main menu, and a named goal goes to StartProgram. For a program whose goal is its own main menu this works well, because the next pass simply shows the menu.

The trouble starts when the goal is another program and that program cannot be started. StartProgram raises error 53 for a program it cannot find, and a refused start in the HandOverSignal handler arrives as a RunTimeError too. Either way the number lands in pendingError again, the next pass shows ErrorTrap again, and GoTo heads for the same goal. Nothing in the loop remembers that this road has just failed.

Take the player's module, whose profile continues in the manager's module after an error, with that manager's program missing. Its main menu fails with error 61. Under the present lines the user sees 61, presses a key, sees 53, presses a key, sees 53 again, and so on for as long as the program is missing. Under the new lines the screens are 61 and then 53, and the key after 53 leads to the player's own main menu.

The loop therefore needs one more piece of state: whether it has already left for the goal since the last error that was not caused by leaving. I call it leftAfterError_. ContinueAfterError sets it just before GoTo. If a failure comes back while it is set, the same function clears it and returns normally, so the pass carries on to the main menu. Pass also clears it just before the gate and the menu, which covers profiles whose goal is the main menu itself.

I considered skipping the goal whenever the error came from any failed start, for instance from F10. I prefer to keep the one attempt after the screen. The user may have put the problem right before pressing the key, and an F10 that fails once still deserves the continuation its profile names. Only a failure of that continuation changes the route.

Falling back to the own menu raises a second question, because the first error may come from start-up. Today started becomes true before StartUp runs, so start-up is never repeated. If SettleInterruptedWork or LoadSettings throws, the remaining steps are skipped. The comment there says that a restore or purge cut off by a crash is settled before anything reads the files, and the new fallback must not go straight past that into a menu.

So I split start-up in two. OpenLocksAndTraps opens the locks and defines and arms the traps, and it runs once. ReadClubFiles settles interrupted work, loads the settings and makes sure the removed-records file exists. ReadClubFilesOnce notes when that second part has completed, and the fallback calls it before going on to the menu. If the reading fails again, its error goes to the screen in the usual way, and the key after that tries the profile's goal once more, so both roads get their turn.

Repeating only the second part is deliberate. Opening the lock file a second time while the first one is held in the module is something I would rather not rely on. LoadSettings sets the hot key again when it runs again, which does no harm because SetHotKey disarms and redefines its traps. A missing lock file in a read-only directory keeps its present timing: its error is still thrown after the files have been read, so it does not cause them to be read twice.

With the settings file missing as well as the goal program, the values run like this. Start-up gives 53 and the goal gives 53, as now. The next key then tries the club's files again. If the settings file is back, the menu shows with those settings loaded; if not, 53 appears for it and the goal is tried next. Under the present lines the settings file would not be looked at again in this run.

A program whose goal is its own main menu keeps its present behaviour, even after a failed start-up: one error screen, then the menu, with no second reading. Forcing the reading there would turn a missing settings file into a repeating error for a program that today lets its user carry on. An F10 pressed on the error screen is likewise untouched, since its handler unwinds from inside ErrorTrap to wherever the profile sends it.

The hand-over needs attention as well. It runs inside a catch handler, and exceptions thrown there are not seen by the sibling handlers, which is why that block has its own inner try with a second copy of the IsTrappedError test. The inner try covers only RunTimeError from the machine's StartProgram. A std::bad_alloc at that point, or a RunTimeError from Present just before it, leaves RunModule altogether.

I move the hand-over into the next pass instead. The HandOverSignal handler only stores the signal, and Pass carries it out first, through StartNext, inside the same try as everything else. Files are still closed and the screen still presented before the start, and a start that returns still makes RunModule return 0. One RunTimeError handler and one std::bad_alloc handler then serve every stage, and an untrapped error number is still rethrown. The stored signal is moved, so the handler itself does not need to allocate.

This state fits a small class, ModuleRun, better than more local variables in RunModule. The flags and the two optionals are then only touched by the functions that give them meaning, and RunModule shrinks to mapping each signal or error to what is due next. The gate is still passed before every showing of the menu, including the fallback, so a guarded program gives nothing away by returning to itself.

Tests should pin down the missing goal program after a main menu error, expecting two error screens and then the menu, and the same with a start that the machine refuses. A further case should fail start-up's reading, repair the file before the last key and check that the settings are loaded when the menu shows. One more should throw std::bad_alloc from the machine's StartProgram and expect error 7 on the screen. A goal that does start should still give exit status 0 after a single screen.

@@ -1,6 +1,7 @@
 #include "frame/frame.h"
 
 #include <new>
+#include <utility>
 
 #include "data/golfer_file.h"
 #include "data/manager_password.h"
@@ -32,6 +33,7 @@
 // How often the error and shutdown screens look at the keyboard while they wait.
 constexpr MonoTime kWaitingPace = 200'000;
 
+// Unwinds towards the goal; a program that cannot be found is StartProgram's error.
 [[noreturn]] void GoTo(Module& m, Goal goal) {
   if (goal.program.empty()) ReturnToMainMenu();
   StartProgram(m, goal.program);
@@ -58,26 +60,58 @@
   m.traps.DefineFunctionKey(TrapId::kF10, scan::kF10, [&m] { GoTo(m, m.profile.f10); });
 }
 
-// Start-up up to the main menu: the traps the profile arms (defined first), then the club's
-// files where the program reads them at start-up.
-void StartUp(Module& m) {
+// The first part of start-up, done once: the club's locks, then the traps the profile arms
+// (defined first). Returns the error of a lock file that could not be opened where the program
+// goes on without it: start-up throws it once it has done the rest.
+std::optional<RunTimeError> OpenLocksAndTraps(Module& m) {
   const Profile& p = m.profile;
-  const std::optional<RunTimeError> noLockFile = OpenClubLocks(m);
+  std::optional<RunTimeError> noLockFile = OpenClubLocks(m);
   m.hotKeyScan = p.startUpHotKeyScan;
   m.scoreList.fill(0);
   m.ratingList.fill(0);
   DefineFrameTraps(m);
   if (p.armedAtStartUp.Overlaps(kHotKeyTraps)) DefineHotKeys(m);
   m.traps.Arm(p.armedAtStartUp);
-  if (p.readsClubFiles) {
-    // A restore or a purge cut off by a crash is completed or rolled back before anything
-    // reads the files (the restore first: the files it puts in place may be a purge's).
-    SettleInterruptedWork(m);
-    LoadSettings(m);
-    EnsureRemovedFile(m.files());
-  }
-  if (noLockFile) throw *noLockFile;
-}
+  return noLockFile;
+}
+
+// The second part of start-up: the club's files, where the program reads them at start-up. It
+// may be done again after a failure.
+void ReadClubFiles(Module& m) {
+  if (!m.profile.readsClubFiles) return;
+  // A restore or a purge cut off by a crash is completed or rolled back before anything
+  // reads the files (the restore first: the files it puts in place may be a purge's).
+  SettleInterruptedWork(m);
+  LoadSettings(m);
+  EnsureRemovedFile(m.files());
+}
+
+// One run of a program, as RunModule's loop drives it: each pass does what is due and then
+// shows the main menu; the signal or error that unwinds a pass says what is due in the next.
+class ModuleRun {
+ public:
+  ModuleRun(Module& m, const MainMenu& mainMenu) : m_(m), mainMenu_(mainMenu) {}
+
+  // True once another program was started in this one's place.
+  bool Pass();
+  // What the next pass begins with: a hand-over, or the error trap.
+  void HandOver(HandOverSignal next) { handOver_ = std::move(next); }
+  void Fail(int number) { pendingError_ = number; }
+
+ private:
+  void StartUp();
+  void ReadClubFilesOnce();
+  void StartNext(const HandOverSignal& next);
+  void ContinueAfterError(int number);
+
+  Module& m_;
+  const MainMenu& mainMenu_;
+  bool started_ = false;
+  bool clubFilesRead_ = false;   // start-up's second part was completed
+  bool leftAfterError_ = false;  // on the way to the profile's afterError, not yet arrived
+  std::optional<HandOverSignal> handOver_;
+  std::optional<int> pendingError_;
+};
 
 }  // namespace
 
@@ -95,6 +129,14 @@
     m.machine().HandOverAuthentication();
   }
   throw HandOverSignal{*path, kind};
+}
+
+// The program is unwound: its files are closed before the next one replaces it. Where that
+// fails (exec refused), the error trap takes it like any other failure.
+void ModuleRun::StartNext(const HandOverSignal& next) {
+  CloseAllFiles(m_);
+  m_.machine().Present(m_.kit.screen.Page(0), m_.kit.screen.Cursor());
+  m_.machine().StartProgram(next.path, next.kind);
 }
 
 void SetHotKey(Module& m) {
@@ -175,42 +217,62 @@
   }
 }
 
+void ModuleRun::StartUp() {
+  const std::optional<RunTimeError> noLockFile = OpenLocksAndTraps(m_);
+  ReadClubFilesOnce();
+  if (noLockFile) throw *noLockFile;
+}
+
+void ModuleRun::ReadClubFilesOnce() {
+  if (clubFilesRead_) return;
+  ReadClubFiles(m_);
+  clubFilesRead_ = true;
+}
+
+// Shows the error, then leads where the profile says. When going there is what failed, it
+// returns instead, for this program's own main menu: the user is never held between the error
+// screen and a program that does not start.
+void ModuleRun::ContinueAfterError(int number) {
+  ErrorTrap(m_, number);
+  if (!leftAfterError_) {
+    leftAfterError_ = true;
+    GoTo(m_, m_.profile.afterError);
+  }
+  leftAfterError_ = false;
+  // The first error may have cut start-up short: the menu needs the club's files settled.
+  ReadClubFilesOnce();
+}
+
+bool ModuleRun::Pass() {
+  if (handOver_) {
+    StartNext(*std::exchange(handOver_, std::nullopt));
+    return true;
+  }
+  if (pendingError_) ContinueAfterError(*std::exchange(pendingError_, std::nullopt));
+  if (!started_) {
+    started_ = true;
+    StartUp();
+  }
+  leftAfterError_ = false;
+  if (m_.profile.guardedByManagerPassword) PassManagerGate(m_);
+  mainMenu_(m_);
+  return false;
+}
+
 int RunModule(Module& m, const MainMenu& mainMenu) {
   m.kit.keyboard.SetTrapHook([&m](const KeyEvent& key) { return m.traps.Take(key); });
-  bool started = false;
-  std::optional<int> pendingError;
+  ModuleRun run(m, mainMenu);
   for (;;) {
     try {
-      if (pendingError) {
-        int number = *pendingError;
-        pendingError.reset();
-        ErrorTrap(m, number);
-        GoTo(m, m.profile.afterError);
-      }
-      if (!started) {
-        started = true;
-        StartUp(m);
-      }
-      if (m.profile.guardedByManagerPassword) PassManagerGate(m);
-      mainMenu(m);
+      if (run.Pass()) return 0;
     } catch (const ReturnToMainMenuSignal&) {
-    } catch (const HandOverSignal& h) {
-      // The program is unwound: its files are closed before the next one replaces it. Where
-      // that fails (exec refused), the error trap takes it like any other failure.
-      CloseAllFiles(m);
-      m.machine().Present(m.kit.screen.Page(0), m.kit.screen.Cursor());
-      try {
-        m.machine().StartProgram(h.path, h.kind);
-        return 0;
-      } catch (const RunTimeError& e) {
-        if (!IsTrappedError(e.number)) throw;
-        pendingError = e.number;
-      }
+    } catch (HandOverSignal& h) {
+      run.HandOver(std::move(h));
     } catch (const RunTimeError& e) {
       if (!IsTrappedError(e.number)) throw;
-      pendingError = e.number;
+      run.Fail(e.number);
     } catch (const std::bad_alloc&) {
-      pendingError = err::kOutOfMemory;
+      run.Fail(err::kOutOfMemory);
     }
   }
 }
